When the ledger of uploads fails partway through a batch, the warning still says that files published before are not skipped and this run is not noted. By then some files may already have been skipped and some uploads noted, so the text is wrong. It also never names the upload whose note was just lost, which a later run may send again. The warning should say from which file on the ledger is missing and, for a lost note, what became of that upload. A ledger that never opens keeps today's text, and there is still only one warning.

BatchLedger::warn has one fixed sentence for every failure. It puts the reason in brackets and then states that files published before are not skipped and this run is not noted. That sentence is written for the constructor, where ledger_ stays null and nothing can be looked up or noted for the whole run. There it is exactly right.

The same function also serves two later moments. One is the catch in earlier, when ledger_->latest throws. The other is the catch in note, when ledger_->record throws. In both cases the ledger was open and may have done useful work already, so a sentence about the whole run claims too much.

Take a batch of a.mp4, b.mp4 and c.mp4, where a.mp4 is found in the ledger and the lookup of b.mp4 throws with the reason "disk I/O error". Today the user reads "(disk I/O error); files published before are not skipped and this run is not noted", although a.mp4 is skipped. With the new wording the part after the bracket is "from b.mp4 on, files published before are not skipped and this run is not noted". That agrees with the skip of a.mp4 and tells the user where the checking stops.

The failure in note matters more. Suppose a.mp4 is accepted and recorded, then b.mp4 is accepted and record throws. Today's text says that this run is not noted, which is false for a.mp4, and it does not mention b.mp4. Yet b.mp4 is the file the user needs to know about, because the service has it and the ledger does not. The new text reads "b.mp4 was accepted, but from it on this run is not noted, so a later run may send those files again".

An upload that may have been received needs one more piece of advice. The program's own description of that verdict says the file must not be sent again blindly, since the service may have the video. When such a note is lost and the content has no older entry, nothing in the ledger holds the file back next time. So the sentence starts with "b.mp4 may have been received" and ends with "look for it among your videos first". skippedLine already gives the same advice, so I keep the words in one constant and use it in both places. The line that skippedLine produces stays the same character for character.

I write "may send" and not "sends" on purpose. The content can already have an older entry, for instance when the user asked for the batch to be sent again, and then a later run still skips it. The ledger could also fail again next time. The warning should only promise what is known when record throws.

The header stays as it is, so warn keeps its signature with one string. I change what that string means: it becomes the complete text, and warn adds only the "clipferry: warning: " prefix and the newline. A small helper, unusable, joins the reason and the loss in the present form. The constructor passes the whole-run sentence to it, and the two later failures pass sentences built from the file or the entry. Since warn is private, no caller outside the class depends on what its argument means.

I considered keeping a count of skips and notes and printing it in the warning. That would need new state in the class, and the numbers would repeat what the batch probably reports itself. Naming the file where the ledger stops is enough, because files are looked up in the order of the jobs and an upload is noted once it is over. Another option is a second warning for each later upload that goes unnoted. That breaks the rule that the ledger's failure is said once, and "from it on" already covers those files.

For the note I build the text from the LedgerEntry and not from the UploadOutcome. The entry is precisely what could not be kept. It holds the path as given on the command line and an outcome that is one of the two ledger strings, and skippedLine makes the same comparison with kLedgerMayHaveBeenReceived. File names go through visible, as they do in skippedLine, so a name is shown the same way in the warning and in the skip line.

The order of the statements in the two catch blocks stays: the warning first, then ledger_.reset(). The reset is what keeps the warning to one per BatchLedger, so I leave it alone. If the very first lookup fails, the text says "from a.mp4 on", which covers every file of the batch and is still true. If the last upload's note fails, "those files" means that one file, which I accept in exchange for a single form of the sentence.

Somebody may search the output for the existing words. The opening, "the ledger of uploads cannot be used (", stays the same in all cases. The failed lookup still contains today's full sentence after the file name. The failed note still contains "this run is not noted", but no longer claims that published files are not skipped, because that claim is the error being corrected. A check that compares the whole line for a failed note would have to follow, if there is one.

Tests should pin down four texts: the unchanged line when no path can be named, the failed lookup with the file's name, and the failed note for an accepted upload and for one that may have been received. The last should contain the advice to look among the videos, and the accepted one should not. One more test should let a note fail and then note another upload, and check that the warning stream holds a single line. The skip line for an entry without a verdict deserves an exact comparison too, since its text is now put together from a shared constant.

@@ -6,26 +6,65 @@
 
 namespace clipferry::cli {
 
+namespace {
+
+// What a failing ledger costs depends on when it fails: the skips and notes made before that
+// moment hold. So the warning says what is lost from then on, and each case has its own words.
+
+// The ledger never opened: no file is looked up and no upload is noted.
+constexpr char kLostWholeRun[] =
+    "files published before are not skipped and this run is not noted";
+
+// The advice for an upload without a verdict, given when it is skipped and when its note is lost.
+constexpr char kLookForIt[] = "look for it among your videos";
+
+// The lookup of `file` failed. What the ledger said of the files before it still counts; `file`
+// and those after it go unchecked, and no upload is noted any more.
+std::string lostFromLookup(const std::string& file) {
+    return "from " + visible(file) + " on, " + kLostWholeRun;
+}
+
+// `entry` could not be recorded. The service has that upload, or may have it, and the ledger does
+// not know, so the file is named together with what became of it. A later run only "may" send it
+// again, because an older entry for the same content would still hold it back.
+std::string lostFromNote(const LedgerEntry& entry) {
+    const bool noVerdict = entry.outcome == kLedgerMayHaveBeenReceived;
+    std::string lost = visible(entry.path);
+    lost += noVerdict ? " may have been received" : " was accepted";
+    lost += ", but from it on this run is not noted, so a later run may send those files again";
+    if (noVerdict) {
+        lost += std::string("; ") + kLookForIt + " first";
+    }
+    return lost;
+}
+
+// The text of the warning: why the ledger cannot be used, then what is lost by it.
+std::string unusable(const std::string& reason, const std::string& lost) {
+    return "the ledger of uploads cannot be used (" + reason + "); " + lost;
+}
+
+}  // namespace
+
 // With no path, or when the Ledger cannot be opened, ledger_ stays null. Every later lookup and
 // note then does nothing, so this run's one warning is said here.
 BatchLedger::BatchLedger(const std::optional<std::filesystem::path>& path, std::ostream& warnings)
     : warnings_(warnings) {
     if (!path) {
-        warn("neither XDG_STATE_HOME nor HOME names a folder for it");
+        warn(unusable("neither XDG_STATE_HOME nor HOME names a folder for it", kLostWholeRun));
         return;
     }
     try {
         ledger_ = std::make_unique<Ledger>(*path);
     } catch (const LedgerError& e) {
-        warn(e.what());
+        warn(unusable(e.what(), kLostWholeRun));
     }
 }
 
 // The warning is given at most once per BatchLedger, because every failure after the constructor
-// also drops ledger_.
+// also drops ledger_. `text` is the whole warning, from unusable(): only the caller knows what is
+// lost at that point of the run.
 void BatchLedger::warn(const std::string& text) {
-    warnings_ << "clipferry: warning: the ledger of uploads cannot be used (" << text
-              << "); files published before are not skipped and this run is not noted\n";
+    warnings_ << "clipferry: warning: " << text << "\n";
 }
 
 // Fingerprints are kept per path for the whole run, so split and note read a file once. A failure
@@ -51,7 +90,7 @@
     try {
         return ledger_->latest(user, print);
     } catch (const LedgerError& e) {
-        warn(e.what());
+        warn(unusable(e.what(), lostFromLookup(file)));
         // Dropping the ledger after its first failure means later files are neither skipped nor
         // noted, and no further warning follows.
         ledger_.reset();
@@ -91,7 +130,9 @@
     try {
         ledger_->record(entry);
     } catch (const LedgerError& e) {
-        warn(e.what());
+        // Uploads after this one are not noted either, and the warning covers them: with the
+        // ledger dropped, they pass through here in silence.
+        warn(unusable(e.what(), lostFromNote(entry)));
         ledger_.reset();
     }
 }
@@ -100,7 +141,7 @@
     std::string line = "skipped: " + visible(file) + ", " + entry.outcome + " " +
                        entry.localTime.substr(0, 10) + " as '" + visible(entry.title) + "'";
     if (entry.outcome == kLedgerMayHaveBeenReceived) {
-        line += " (no verdict came; look for it among your videos)";
+        line += std::string(" (no verdict came; ") + kLookForIt + ")";
     }
     return line;
 }
